When parvolo-check cannot write one of its reports, the run's other results suffer too. If the JSON report fails, at the end or during the run, the JUnit and HTML reports are never written. A JSON failure during the run also ends the event log's periodic counters. Only the first problem is named, and with --quiet the run's result appears nowhere on stderr. A long run should not lose good reports to one bad path. Write every report that still can be written, name each one that failed, and show the summary when a report is lost, even with --quiet. Keep the exit code.

The end of runCheck is a chain of early returns. The JSON report is written first, and if that fails the function returns reportError for options.jsonPath. The JUnit report comes next with the same pattern, then the HTML report, then the check of log.error(). Each step is reached only if all the steps before it succeeded, so the position of a report in the chain decides whether it is attempted at all. Nothing in the reports themselves requires this, because the texts are made from the same finished ports, worst and started values.

The cost is high for a tool whose runs can last for hours. Take a run that passes, with a JSON path on a full disk and a JUnit path on a healthy one. Today the final JSON write fails, one message names the JSON path, and the process exits with the code for ReportNotWritten. The JUnit file was opened before the run but never receives its text, so the CI system that reads it has no verdict, although the verdict was known and the file was writable.

With the new code the same run fails on the JSON write, remembers that, and goes on. The JUnit text is made and written with the real result, and so is the HTML page if one was asked for. After that the JSON path is named on stderr, and the exit code is still the one for ReportNotWritten. A script that only looks at the exit code sees no difference, while one that reads the JUnit file now finds it complete.

A failure during the run has the same cause in another form. The snapshot timer's callback writes a log snapshot and then a JSON snapshot. When the JSON snapshot fails, it sets snapshotFailed and stops the timer. That timer also drives log.snapshot(), so an event log that works perfectly gets no more periodic counters for the rest of the run. The flag then makes the final condition true straight away, which skips JUnit and HTML as well.

I therefore keep the timer going as long as the log is open, and stop it only when neither the JSON report nor the log has any use for it. Suppose a run has both, with a snapshot every 60 seconds, and the JSON snapshot fails at the third tick. Today the log gets three snapshots and then no more. In the new code the fourth tick writes the log's snapshot as usual and leaves the JSON report alone, because that report is no longer wanted. With no log open, the timer stops at the third tick, as it does now.

The plain solution would be one boolean per report beside snapshotFailed, plus one for the overall outcome. That works, but every condition would then have to combine an isOpen() test with the right flag, and a wrong pairing would be easy to miss. I prefer a small class, RunReport, which holds the path, the ReportFile and whether anything went wrong with it. Its isWanted() answers the one question that runCheck asks in several places: whether this report was asked for and is still good.

Putting the failure flag into ReportFile would be another option, but that class is also used for the port list, where one file is opened, written and done with. Several reports sharing one run is the concern of this program's main flow, so the bookkeeping belongs here and needs nothing new from the library.

I do not try the JSON report again at the end after a failed snapshot. The present code does not either, because snapshotFailed short-circuits before writeAndClose. Whether a ReportFile can be used again after a failed write would have to be checked in its implementation, and a second attempt could also replace the error that explains the first. Keeping the first failure as final leaves that behaviour as it is and keeps the message accurate.

Opening stays strict. A report that cannot be opened is still an error before any block is sent, and the function still returns at the first one. Continuing there would make no sense, since the user can correct the path at once and has lost nothing. It would also create or empty further files for a run that is not going to happen. The three hand-written checks become one loop over the reports in the same order: JSON, JUnit, HTML. The event log is still opened after them.

The --quiet case needs its own treatment. The comment on reportError says that the run's own result is on stderr already, but the summary is printed only when options.quiet is false. For a quiet run with a lost report, the exit code is ReportNotWritten instead of the run's own code and no summary appears, so a mismatch and a pass look the same to the caller. Printing the summary in exactly that case makes the comment true. A quiet run whose reports are all written prints no summary, as before.

The order on stderr matters to someone reading a CI log. Without --quiet the summary comes before any report is written, which is worth keeping because a stalled reader can hold up a write for as long as kStalledWriteMs, five seconds. With --quiet it is only known after the writes whether the summary is needed, so it comes then, but still ahead of the error messages. Both cases therefore read the same way: first the result, then which reports are missing. The choice between summaryText and summaryTable moves into a helper called summaryOf, so that it is made in one place.

Trying every report does have a price: several stalled readers are now waited for one after another, where today the first ends the program. Each of those waits is bounded by the same constant, so three stalled reports take about three times five seconds in the worst case. I consider that acceptable at the end of a run, and it is the only way to find out whether the later reports can be written.

The event log keeps its place as the last one to be complained about. It is not a ReportFile and already holds its own error, so I leave it outside the new class and ask log.error() as now. The difference is that its message no longer depends on the other reports having succeeded. A run that loses both the JSON report and the log gets two messages, where today it gets only the one for the JSON path.

Tests should pin down the independence first: with a JSON target that opens but fails on the final write, the JUnit and HTML files are complete and the exit code is that of ReportNotWritten. Two failing targets should give two messages in the order JSON, JUnit, HTML, log. A quiet run with a failing report should show the summary ahead of the message, and a quiet run with good reports should show none. The snapshot case needs a JSON path that becomes unwritable during the run, for example because its directory is removed, and a log that continues to receive snapshots afterwards.

@@ -7,6 +7,7 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -34,11 +35,18 @@
     return exitCode(CheckResult::Usage);
 }
 
-// The run's own result is on stderr already; the exit code says that its report is missing.
+// After a run its own result is on stderr already, with --quiet too; the exit code says that a
+// report is missing.
 int reportError(const QString& path, const QString& reason) {
     std::fprintf(stderr, "parvolo-check: %s\n",
                  qPrintable(CheckTexts::tr("cannot write the report %1: %2").arg(path, reason)));
     return exitCode(CheckResult::ReportNotWritten);
+}
+
+// What a person reads at the end: one port's figures, or a table of several.
+QString summaryOf(const CheckOptions& options, const QList<PortReport>& ports, CheckResult worst) {
+    return ports.size() == 1 ? summaryText(options, ports.front().outcome, worst)
+                             : summaryTable(ports, worst);
 }
 
 int listPorts(const QString& jsonPath) {
@@ -60,17 +68,51 @@
     return 0;
 }
 
+// One report of a run and where it goes. A failure stays with the report it happened to, so
+// that the run goes on and the other reports are still written.
+class RunReport {
+public:
+    explicit RunReport(const QString& path) : m_path(path) {}
+
+    // False when it cannot be opened; a report not asked for has no path and opens nothing.
+    bool open() { return m_path.isEmpty() || keep(m_file.open(m_path)); }
+    // Whether its text is worth making: it was asked for and nothing has gone wrong with it.
+    bool isWanted() const { return !m_failed && m_file.isOpen(); }
+    // A version that stands until the next, and the last one.
+    void writeSnapshot(const QByteArray& text) { keep(m_file.writeSnapshot(text)); }
+    void writeLast(const QByteArray& text) { keep(m_file.writeAndClose(text)); }
+
+    bool isLost() const { return m_failed; }
+    const QString& path() const { return m_path; }
+    const QString& error() const { return m_file.error(); }
+
+private:
+    bool keep(bool done) {
+        if (!done) m_failed = true;
+        return done;
+    }
+
+    QString m_path;
+    ReportFile m_file;
+    bool m_failed = false;
+};
+
 // The reports are opened before the run, so that one that cannot be written is known before
 // any block is sent.
 struct Reports {
-    ReportFile json;
-    ReportFile junit;
-    ReportFile html;
+    explicit Reports(const CommandLine& command)
+        : json(command.options.jsonPath),
+          junit(command.junitPath),
+          html(command.options.htmlPath) {}
+
+    // In the order they are opened, written and complained about.
+    std::array<RunReport*, 3> all() { return {&json, &junit, &html}; }
+    bool anyLost() const { return json.isLost() || junit.isLost() || html.isLost(); }
+
+    RunReport json;
+    RunReport junit;
+    RunReport html;
 };
-
-bool openReport(ReportFile& file, const QString& path) {
-    return path.isEmpty() || file.open(path);
-}
 
 // The JSON report whole: at the end with its result, or as a run in progress (result
 // "running", exit_code null) for the version that stands until the next.
@@ -94,13 +136,9 @@
 
 int runCheck(const CommandLine& command) {
     const CheckOptions& options = command.options;
-    Reports reports;
-    if (!openReport(reports.json, options.jsonPath))
-        return reportError(options.jsonPath, reports.json.error());
-    if (!openReport(reports.junit, command.junitPath))
-        return reportError(command.junitPath, reports.junit.error());
-    if (!openReport(reports.html, options.htmlPath))
-        return reportError(options.htmlPath, reports.html.error());
+    Reports reports(command);
+    for (RunReport* report : reports.all())
+        if (!report->open()) return reportError(report->path(), report->error());
 
     EventLog log;
     if (!options.logPath.isEmpty() && !log.open(options.logPath))
@@ -119,22 +157,20 @@
     const QDateTime started = QDateTime::currentDateTime();
     // A long run's report is brought up to date as it goes, so that a kill leaves its figures.
     QTimer snapshots;
-    bool snapshotFailed = false;
     QObject::connect(&snapshots, &QTimer::timeout, [&] {
         log.snapshot();
-        if (reports.json.isOpen() &&
-            !reports.json.writeSnapshot(jsonReport(set, options, started, true))) {
-            snapshotFailed = true;
-            snapshots.stop();
-        }
+        if (reports.json.isWanted())
+            reports.json.writeSnapshot(jsonReport(set, options, started, true));
+        // A lost JSON report does not end the log's snapshots.
+        if (!reports.json.isWanted() && !log.isOpen()) snapshots.stop();
     });
-    if ((reports.json.isOpen() || log.isOpen()) && options.snapshotEverySeconds > 0)
+    if ((reports.json.isWanted() || log.isOpen()) && options.snapshotEverySeconds > 0)
         snapshots.start(options.snapshotEverySeconds * 1000);
     set.start();
     if (log.isOpen()) log.follow(set.runs());
     std::vector<std::unique_ptr<RunTimeline>> timelines;
     QList<const RunTimeline*> timelineList;
-    if (reports.html.isOpen())
+    if (reports.html.isWanted())
         for (const CheckRun* run : set.runs()) {
             timelines.push_back(std::make_unique<RunTimeline>(run));
             timelineList << timelines.back().get();
@@ -146,24 +182,25 @@
     const QList<PortReport> ports = set.reports();
     const CheckResult worst = set.worst();
     log.end(ports);
-    const bool single = ports.size() == 1;
-    if (!options.quiet)
-        std::fputs(qPrintable(single ? summaryText(options, ports.front().outcome, worst)
-                                     : summaryTable(ports, worst)),
-                   stderr);
-    if (snapshotFailed || (reports.json.isOpen() &&
-                           !reports.json.writeAndClose(jsonReport(set, options, started, false))))
-        return reportError(options.jsonPath, reports.json.error());
-    if (reports.junit.isOpen() &&
-        !reports.junit.writeAndClose(
-            junitXml(ports, worst, {started, QSysInfo::machineHostName(), set.seconds()}).toUtf8()))
-        return reportError(command.junitPath, reports.junit.error());
-    if (reports.html.isOpen() &&
-        !reports.html.writeAndClose(
-            htmlReport(ports, timelineList, worst, started, QDateTime::currentDateTime())))
-        return reportError(options.htmlPath, reports.html.error());
-    if (!log.error().isEmpty()) return reportError(options.logPath, log.error());
-    return exitCode(worst);
+    if (!options.quiet) std::fputs(qPrintable(summaryOf(options, ports, worst)), stderr);
+    // Every report gets its try, whatever became of the ones before it.
+    if (reports.json.isWanted())
+        reports.json.writeLast(jsonReport(set, options, started, false));
+    if (reports.junit.isWanted())
+        reports.junit.writeLast(
+            junitXml(ports, worst, {started, QSysInfo::machineHostName(), set.seconds()}).toUtf8());
+    if (reports.html.isWanted())
+        reports.html.writeLast(
+            htmlReport(ports, timelineList, worst, started, QDateTime::currentDateTime()));
+
+    const bool logLost = !log.error().isEmpty();
+    if (!reports.anyLost() && !logLost) return exitCode(worst);
+    // The exit code now tells of the lost report, so the result has to be said even when quiet.
+    if (options.quiet) std::fputs(qPrintable(summaryOf(options, ports, worst)), stderr);
+    for (const RunReport* report : reports.all())
+        if (report->isLost()) reportError(report->path(), report->error());
+    if (logLost) reportError(options.logPath, log.error());
+    return exitCode(CheckResult::ReportNotWritten);
 }
 
 }  // namespace
